When a text is still Chinese in the English window tests, the failure gives the text and a rough area such as "window" or "menu", but not which control, menu entry, grid column or message holds it. A dialog is named by its title alone, and the find window is opened in two modes. Several other checks in these tests fail without readable text showing what the window or the manual really said. Make these failures say where the text stands and what was read, so that a missing translation can be found from the test output. What the tests accept must stay the same.

These tests walk over the captions, menu entries, headings, status lines and messages of the window and expect no Chinese character in them. All of them report through ExpectEnglish, which takes a QStringList and a where string and prints where, a colon and the offending text. That is enough to know that something is wrong, but not enough to know which control to look at.

The information is lost early. Captions visits each control, knows its type through qobject_cast, and then appends only the text to a QStringList. By the time ExpectEnglish runs, a label, a button and the third choice of a combo box are all plain strings. The menu loop does the same with the pop-up and the position of the entry, and the grid loop with the column.

Take a QPushButton at 300,20 in the main window whose text is still "停止". Today the message reads window: 停止. If the same word also stands on another control, nothing tells the two apart, and a short word like this one may well occur in many places in the sources. With the place kept, the message reads window, QPushButton at 300,20: "停止" holds "停止".

So the text and its place have to travel together from where they are collected to where they are checked. I use a small struct, ST_PLACEDTEXT, with the text and a ready-made description, and let Captions return a vector of them. The alternative is to call EXPECT_FALSE directly inside each loop, where the control is at hand. That would spread the check over several loops and formats, while ExpectEnglish is already the one place that decides what counts as English.

For a control, the description is its class name and its top left corner in the window. Control numbers would be nicer, but the dialogs keep a map from number to widget, not the reverse, and a plain QWidget carries no number. The class comes from metaObject()->className() and the corner from mapTo, which is valid here because every control comes from findChildren of that same window. A combo box also gets the number of the choice, so a bad third item is reported as choice 3.

The failure also shows which characters are the Chinese ones. HasChineseCharacter answers only yes or no, which is fine for a two-character button but poor for a long label or message in which one word was missed. ChineseCharacters collects them with the same test, QChar::Script_Han on each QChar, so its result is empty exactly when the old function returned false. For "Save 相册 to" it gives "相册", and the old function gave true.

In the menu, each entry is placed by the title of its pop-up and its number in popup->actions(), counted from 1. Actions that are skipped still advance the number, so it matches the order of the pop-up and not the order of the checked texts. Separators are in that list too, so the number counts them as well. The two exceptions stay as they are: the title of the language menu and the entry that names Chinese are not collected.

The check that more than 30 entries were found must keep its meaning. The same pop-up titles and action texts are collected under the same conditions, so the count is unchanged. The container is now a std::vector, whose size is unsigned, so the bound becomes 30U to avoid a comparison of signed and unsigned values.

Headings and messages are already simple lists, so their number is all the place they need. Numbered turns a QStringList into placed texts such as column 2 or message 1. It counts from 1, so the heading of model column 0 is column 1. The four status texts are named by their control identifiers, because in a failure IDC_STATE2 is the quickest thing to search for.

The dialogs are reported under their title only. That is weak when a title is empty, and it is ambiguous for the find window: SmallDialogMakers opens CDlgFind twice, once as it is and once with SetFindMode(false). I put the maker's number and the class name before the title. The last two dialogs then read dialog 6 and dialog 7, both CDlgFind, and the number tells the find mode from the filter mode.

The status test has checks that stop or fail with too little. If the row count is not 2, the reason most likely stands in the status lines or in a message, so the assertion now prints IDC_STATE1, IDC_STATE2 and the recorded messages. The wait for the download message can time out either because no message came or because a job still runs, and these call for different searches. Its failure now gives the number of messages and whether jobs run.

Some comparisons are between QString or QStringList values. Unless a printer is defined somewhere else, googletest probably shows these as raw code units, which nobody reads easily. I considered a PrintTo for QString in this file, but a printer seen by one translation unit only is risky when other tests instantiate the same templates. Streaming the actual text after the check is safer, and it covers the "English" entry, the album list line and the language note.

The manual test prints the first 200 characters when "Get list" is missing, but prints nothing when "获取相册" or "build.sh" is present. For those the start of the guide is no help, because the word may stand anywhere in it. Around cuts out the part near the first occurrence, with up to 40 characters before it and up to 80 on both sides together. If "build.sh" starts at index 500, the failure shows the 88 characters from index 460. If it starts at index 10, the excerpt begins at the start of the guide, so mid never gets a negative position.

No check is loosened: the same texts are compared against the same expectations, and only the messages differ. The streamed operands are evaluated only on failure, so a passing run does little beyond building the place strings. There is no separate test for the messages themselves. The thing to confirm is that the existing cases still pass, and a deliberately untranslated caption tried locally would show whether the place reads well.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,41 +24,92 @@
 namespace
 {
 
-bool HasChineseCharacter(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.script() == QChar::Script_Han; });
+// A text the user reads, and where it stands, for the message of a failure.
+struct ST_PLACEDTEXT
+{
+    QString strText;
+    std::string strPlace;
+};
+
+// The Chinese characters of a text, in order; empty when it has none.
+QString ChineseCharacters(const QString& text)
+{
+    QString chinese;
+    for (const QChar c : text)
+    {
+        if (c.script() == QChar::Script_Han)
+            chinese.append(c);
+    }
+    return chinese;
+}
+
+// A text as a failure shows it: in quotes, so that an empty one shows too.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The text around the first place where part stands in it; its start when
+// part is not there.
+std::string Around(const QString& text, const QString& part)
+{
+    const auto at = text.indexOf(part);
+    return Quoted(text.mid(at > 40 ? at - 40 : 0, part.size() + 80));
+}
+
+// A control by its class and its corner in the window: "QLabel at 12,40".
+std::string PlaceOf(const QWidget& control, const QWidget& window)
+{
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    return std::string(control.metaObject()->className()) + " at " + std::to_string(corner.x()) +
+           ',' + std::to_string(corner.y());
+}
+
+// Texts of one kind, each placed by its number from 1: "message 2".
+std::vector<ST_PLACEDTEXT> Numbered(const QStringList& texts, const std::string& kind)
+{
+    std::vector<ST_PLACEDTEXT> numbered;
+    for (const QString& text : texts)
+        numbered.push_back({text, kind + ' ' + std::to_string(numbered.size() + 1)});
+    return numbered;
 }
 
 // The captions a user reads on a window or dialog: its title, and the text
 // of every label, button, check box, group box and list of choices in it.
 // An editable box holds what the user typed or the program remembered, not
 // a caption.
-QStringList Captions(const QWidget& window)
-{
-    QStringList captions{window.windowTitle()};
+std::vector<ST_PLACEDTEXT> Captions(const QWidget& window)
+{
+    std::vector<ST_PLACEDTEXT> captions;
+    captions.push_back({window.windowTitle(), "title"});
     for (const QWidget* control : window.findChildren<const QWidget*>())
     {
+        const std::string place = PlaceOf(*control, window);
         if (const auto* label = qobject_cast<const QLabel*>(control))
-            captions.append(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+            captions.push_back(
+                {QTextDocumentFragment::fromHtml(label->text()).toPlainText(), place});
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            captions.append(button->text());
+            captions.push_back({button->text(), place});
         else if (const auto* group = qobject_cast<const QGroupBox*>(control))
-            captions.append(group->title());
+            captions.push_back({group->title(), place});
         else if (const auto* box = qobject_cast<const QComboBox*>(control);
                  box && !box->isEditable())
         {
             for (int i = 0; i < box->count(); ++i)
-                captions.append(box->itemText(i));
+                captions.push_back({box->itemText(i), place + " choice " + std::to_string(i + 1)});
         }
     }
     return captions;
 }
 
-void ExpectEnglish(const QStringList& texts, const std::string& where)
-{
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasChineseCharacter(text)) << where << ": " << text.toStdString();
+void ExpectEnglish(const std::vector<ST_PLACEDTEXT>& texts, const std::string& where)
+{
+    for (const ST_PLACEDTEXT& text : texts)
+    {
+        const QString chinese = ChineseCharacters(text.strText);
+        EXPECT_TRUE(chinese.isEmpty()) << where << ", " << text.strPlace << ": "
+                                       << Quoted(text.strText) << " holds " << Quoted(chinese);
+    }
 }
 
 // The English texts, installed before the window is made.
@@ -83,26 +136,30 @@
     const QAction* chinese = menu.Action(ID_LANGCHINESE);
     const auto* languageMenu = qobject_cast<const QMenu*>(chinese->parent());
     ASSERT_NE(languageMenu, nullptr);
-    QStringList entries;
+    std::vector<ST_PLACEDTEXT> entries;
     for (const QMenu* popup : menu.findChildren<const QMenu*>())
     {
+        const std::string place = "pop-up " + Quoted(popup->title());
         if (popup != languageMenu)
-            entries.append(popup->title());
+            entries.push_back({popup->title(), place + " title"});
+        int number = 0; // counts the entries left out too
         for (const QAction* action : popup->actions())
         {
+            ++number;
             if (action != chinese && action->menu() != languageMenu)
-                entries.append(action->text());
+                entries.push_back({action->text(), place + " entry " + std::to_string(number)});
         }
     }
-    EXPECT_GT(entries.size(), 30);
+    EXPECT_GT(entries.size(), 30U);
     ExpectEnglish(entries, "menu");
-    EXPECT_EQ(menu.Action(ID_LANGENGLISH)->text(), QStringLiteral("English"));
+    EXPECT_EQ(menu.Action(ID_LANGENGLISH)->text(), QStringLiteral("English"))
+        << Quoted(menu.Action(ID_LANGENGLISH)->text());
 
     const QAbstractItemModel* cells = m_window.Grid().model();
     QStringList headings;
     for (int column = 0; column < cells->columnCount(); ++column)
         headings.append(cells->headerData(column, Qt::Horizontal).toString());
-    ExpectEnglish(headings, "grid");
+    ExpectEnglish(Numbered(headings, "column"), "grid");
 }
 
 // The option dialogs, the About box and the find and filter windows read
@@ -110,10 +167,13 @@
 TEST_F(EnglishWindowTest, TheDialogsReadEnglish)
 {
     const auto dialogs = SmallDialogMakers();
+    int number = 0; // tells the two modes of the find window apart
     for (const auto& make : dialogs)
     {
         const std::unique_ptr<QDialog> dialog = make();
-        ExpectEnglish(Captions(*dialog), dialog->windowTitle().toStdString());
+        ExpectEnglish(Captions(*dialog), "dialog " + std::to_string(++number) + " (" +
+                                             dialog->metaObject()->className() + ", " +
+                                             Quoted(dialog->windowTitle()) + ")");
     }
 }
 
@@ -127,17 +187,24 @@
                           {QStringLiteral("62"), QStringLiteral("鞋子"), QStringLiteral("2")}},
                          false));
     GetList(QStringLiteral("http://shop6.taobao.com/"));
-    ASSERT_EQ(m_window.Grid().RowCount(), 2);
-    EXPECT_EQ(Text(IDC_STATE1), QStringLiteral("Album list complete: 2 albums"));
-    ExpectEnglish({Text(IDC_GETLIST), Text(IDC_ALBUMBOX), Text(IDC_STATE1), Text(IDC_STATE2)},
+    ASSERT_EQ(m_window.Grid().RowCount(), 2)
+        << "IDC_STATE1 " << Quoted(Text(IDC_STATE1)) << ", IDC_STATE2 " << Quoted(Text(IDC_STATE2))
+        << ", messages " << Quoted(m_messages.join(u'\n'));
+    EXPECT_EQ(Text(IDC_STATE1), QStringLiteral("Album list complete: 2 albums"))
+        << Quoted(Text(IDC_STATE1));
+    ExpectEnglish({{Text(IDC_GETLIST), "IDC_GETLIST"},
+                   {Text(IDC_ALBUMBOX), "IDC_ALBUMBOX"},
+                   {Text(IDC_STATE1), "IDC_STATE1"},
+                   {Text(IDC_STATE2), "IDC_STATE2"}},
                   "listed");
 
     static_cast<QPushButton*>(m_window.Control(IDC_DOWNLOAD))->click();
     ASSERT_TRUE(
-        ServeUntil([this] { return !m_messages.isEmpty() && !m_window.Jobs().JobsRunning(); }));
+        ServeUntil([this] { return !m_messages.isEmpty() && !m_window.Jobs().JobsRunning(); }))
+        << m_messages.size() << " messages, jobs running: " << m_window.Jobs().JobsRunning();
     GetList(QStringLiteral("https://shop6.taobao.com/"));
     ASSERT_EQ(m_messages.size(), 2) << m_messages.join(u'\n').toStdString();
-    ExpectEnglish(m_messages, "messages");
+    ExpectEnglish(Numbered(m_messages, "message"), "messages");
 }
 
 // The manual of the English window is the user's guide in English.
@@ -148,8 +215,11 @@
     ASSERT_NE(manual, nullptr);
     const QString guide = manual->Browser().toPlainText();
     EXPECT_TRUE(guide.contains(QStringLiteral("Get list"))) << guide.left(200).toStdString();
-    EXPECT_FALSE(guide.contains(QStringLiteral("获取相册")));
-    EXPECT_FALSE(guide.contains(QStringLiteral("build.sh")));
+    for (const QString& foreign : {QStringLiteral("获取相册"), QStringLiteral("build.sh")})
+    {
+        EXPECT_FALSE(guide.contains(foreign))
+            << Quoted(foreign) << " stands in " << Around(guide, foreign);
+    }
 }
 
 // Started in English for this run alone (kestrow.ini keeps Chinese), the
@@ -169,7 +239,8 @@
     openLanguages();
     EXPECT_TRUE(menu.Action(ID_LANGCHINESE)->isChecked());
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("The language changes at the next start.\n"
-                                                     "界面语言将在下次启动时生效。")});
+                                                     "界面语言将在下次启动时生效。")})
+        << Quoted(m_messages.join(u'\n'));
 }
 
 } // namespace
